The filled state in the OfferingState tests is meant to reveal any field that gets lost in coding, but its agent-minutes meter holds only a start time: it has no session counts and no tracks. If coding lost those, the tests would not notice.

The filled state should carry a meter with counted sessions and tracks. The exact written text of that meter and of a filled slot should be pinned. Missing keys and wrong values inside the meter, a track or a slot should be shown to fail the whole state, with the meter's optional keys still allowed to be absent.

The comment above `busyState` promises that each written key gets a value other than its fresh one, so that a field lost in coding shows up. At the top level that holds, but `agentMinutes` is itself an object. The constructor call `OfferingState state(42, 7.5, 12)` only gives the meter the time up to which it has counted. Its session counts and its tracks stay empty, exactly as in a fresh state.

The consequence is easy to show with one broken reader. Suppose reading the meter always returned no session counts. Today the state from `busyState` is written with an empty `sessionsByKind` and a `through` of 7.5, and it is read back with an empty `sessionsByKind` and 7.5, so the two states are equal. With counts of 3 for `claudeCode` and 1 for `codex` in the meter, the same broken reader yields something that no longer matches what the test expects.

The first thing I need is therefore a filled meter. `AgentMinutes` keeps its tracks private, and the public ways to fill it are applying activities or reading it from JSON. Applying activities would pull the session activity type and its event rules into a test about coding, and the resulting numbers would depend on how the meter counts. Reading a short JSON text is more direct, because every value in the meter is then spelled out in the test.

That choice has a trap. If the reader that builds the meter also drops something, the filled state starts out without it, and a round trip compares two equally impoverished values. A round trip alone is therefore not enough, and I also want the written text of the filled meter compared with a literal. A reader that loses the tracks then fails there, since the expected text contains both of them.

I give the meter two tracks on purpose. `claude-code:one` is working and has a kind and a last work time, so all four of its keys are written. `codex:two` is not working and has neither a kind nor a last work time, so only `isWorking` and `latest` should appear. Together they pin both sides of the rule that an absent optional is left out instead of being written as null.

For the literals I compare the meter and the one filled slot separately, not the whole filled state. The top-level layout already has a byte-for-byte check on a fresh state, and repeating every flat key would make the test long without adding much. Writing `written["agentMinutes"]` and `written["slots"][1]` by themselves keeps the expected text down to the parts that a fresh state cannot show. `slots[1]` is where `busyState` puts `offering-4`.

The values also say something about number formatting. The meter's text gives `latest` as 7 for the first track, which is stored as a double, and the writer's contract is the shortest form without a trailing ".0", so it must come out as `7`. The fractional times 6.25, 5.5 and 7.5 keep their digits. The offering's 100, 45 and 10 are doubles too, and they are expected as plain whole numbers for the same reason.

The other gap is strictness. The header comment says that decoding is strict about missing keys and wrong types, and the format's contract is that such a fault fails the whole state. That should hold below the top level as well, because a damaged track or offering that was quietly accepted would be just as wrong as a damaged purse. I add a test that goes into the nested objects, and I adjust the header comment to say what is now covered.

For missing keys, the test takes three objects: the meter, the fully filled track and the filled slot. It erases each key they hold in turn, always from a new copy. Only `through` in the meter, and `kind` and `lastWork` in a track, may be missing; an offering needs all six of its keys. Erasing `tracks` must therefore make the decode fail, while erasing `through` must leave it succeeding. Looking up each key in the set of those that may be missing checks both directions with one expectation, so that excessive strictness fails the test too.

For wrong values, I replace one nested value at a time. Examples are an agent kind nobody defines, the text "3" where a count belongs, the number 1 for `isWorking`, and the text "100" for `earnedAt`. An unknown offering kind such as "bronze" belongs here as well, since it has the right JSON type and only its content is wrong. JSON pointers such as `/slots/1/kind` address these places compactly, and the JSON library already in use supports them. The session id contains a colon but no slash or tilde, so it needs no escaping in a pointer.

Filling the meter inside `busyState`, instead of building a second state, has the advantage that the round-trip test picks it up without any change of its own. I keep the time 7.5 in the meter, the same as the one given to the constructor, so the filled meter differs only in its sessions and tracks. Other tests that start from `busyState` should be unaffected, since the state remains valid and keeps the same top-level keys.

The only new header is `<set>`, for the keys that may be missing. No expectation is loosened, and all new ones follow from the documented form of the meter and the offering. I still have to confirm by running the tests that the writer lays out nested objects as I expect, with two more spaces per level. The fresh state's text already shows that layout for one nested level, so the deeper levels probably follow it.

@@ -1,14 +1,17 @@
 /*
  * Checks how an OfferingState starts, is written as JSON and is read back, with a short check of
  * RoomLooks equality at the end. A fresh state takes both its generators from one seed, which the
- * engine derives from the install time. The written form is compared byte for byte, and a filled
- * state must survive writing, parsing and decoding unchanged. Decoding is strict about missing
- * keys and wrong types, except that the two day fields may be absent or null.
+ * engine derives from the install time. The written form of a fresh state, of a filled meter and of
+ * a filled slot is compared byte for byte, and a filled state must survive writing, parsing and
+ * decoding unchanged. Decoding is strict about missing keys and wrong types, inside the meter and
+ * the slots too, except that the two day fields may be absent or null and the meter's optional
+ * fields absent.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "Foundation/JsonCoding.h"
@@ -118,6 +121,19 @@
             "}");
 }
 
+// Read from text, since a meter is otherwise filled only by activities. The second track has no
+// kind and no last work.
+AgentMinutes busyMeter() {
+  return *json::decode<AgentMinutes>(*json::parse(R"({
+    "through": 7.5,
+    "sessionsByKind": ["claudeCode", 3, "codex", 1],
+    "tracks": {
+      "claude-code:one": {"kind": "claudeCode", "isWorking": true, "lastWork": 6.25, "latest": 7},
+      "codex:two": {"isWorking": false, "latest": 5.5}
+    }
+  })"));
+}
+
 // Gives each written key a value other than its fresh one, so that a field lost in coding shows
 // up; the 12 yields one milestone offering.
 OfferingState busyState() {
@@ -126,6 +142,7 @@
   state.petals = 17;
   state.collection = {"room.garden", "mat.moss"};
   state.equipped = {{"room", "room.garden"}, {"mat", "mat.moss"}};
+  state.agentMinutes = busyMeter();
   state.bankedMinutes = 12.75;
   (void)state.random.next();
   state.openings = 9;
@@ -137,6 +154,43 @@
   state.shopDay = 20260116;
   state.boughtToday = {"effect.hearts"};
   return state;
+}
+
+TEST(OfferingState, FilledMeterAndSlotWrittenByteForByte) {
+  const Json written = json::encode(busyState());
+  // busyMeter is itself read from JSON, so a reader that drops a part of it shows up here and not
+  // in the round trip. Whole doubles are written without ".0".
+  EXPECT_EQ(json::write(written["agentMinutes"], stateFile),
+            "{\n"
+            "  \"sessionsByKind\" : [\n"
+            "    \"claudeCode\",\n"
+            "    3,\n"
+            "    \"codex\",\n"
+            "    1\n"
+            "  ],\n"
+            "  \"through\" : 7.5,\n"
+            "  \"tracks\" : {\n"
+            "    \"claude-code:one\" : {\n"
+            "      \"isWorking\" : true,\n"
+            "      \"kind\" : \"claudeCode\",\n"
+            "      \"lastWork\" : 6.25,\n"
+            "      \"latest\" : 7\n"
+            "    },\n"
+            "    \"codex:two\" : {\n"
+            "      \"isWorking\" : false,\n"
+            "      \"latest\" : 5.5\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(json::write(written["slots"][1], stateFile),
+            "{\n"
+            "  \"agentMinutesDone\" : 10,\n"
+            "  \"agentMinutesNeeded\" : 45,\n"
+            "  \"earnedAt\" : 100,\n"
+            "  \"id\" : \"offering-4\",\n"
+            "  \"kind\" : \"gold\",\n"
+            "  \"title\" : \"Gold Offering\"\n"
+            "}");
 }
 
 TEST(OfferingState, RoundTripsEveryField) {
@@ -205,6 +259,41 @@
   EXPECT_EQ(read->lastMorningDay, std::nullopt);
 }
 
+TEST(OfferingState, FaultsInsideTheMeterAndTheSlotsFailTheState) {
+  const Json written = json::encode(busyState());
+  struct Inner {
+    const char* path;
+    std::set<std::string> mayBeMissing;
+  };
+  const Inner inners[] = {{"/agentMinutes", {"through"}},
+                          {"/agentMinutes/tracks/claude-code:one", {"kind", "lastWork"}},
+                          {"/slots/1", {}}};
+  for (const Inner& inner : inners) {
+    const Json::json_pointer place(inner.path);
+    for (const auto& [key, value] : written[place].items()) {
+      Json partial = written;
+      partial[place].erase(key);
+      EXPECT_EQ(json::decode<OfferingState>(partial).hasValue(), inner.mayBeMissing.contains(key))
+          << inner.path << " " << key;
+    }
+  }
+  struct Bad {
+    const char* path;
+    Json value;
+  };
+  // Unknown names have the right type but still fail.
+  const Bad bad[] = {{"/agentMinutes/sessionsByKind/0", "nobody"},
+                     {"/agentMinutes/sessionsByKind/1", "3"},
+                     {"/agentMinutes/tracks/claude-code:one/isWorking", 1},
+                     {"/slots/1/kind", "bronze"},
+                     {"/slots/1/earnedAt", "100"}};
+  for (const Bad& b : bad) {
+    Json broken = written;
+    broken[Json::json_pointer(b.path)] = b.value;
+    EXPECT_FALSE(json::decode<OfferingState>(broken).hasValue()) << b.path << " " << b.value.dump();
+  }
+}
+
 TEST(RoomLooks, EffectAndThemeDefaultToNone) {
   RoomLooks looks;
   looks.variants = {{"mat", "moss"}};
